The about box states the same facts in several places. The two separator lines, the two buttons, the stand-in captions for an empty owner or organisation, and the reading of the installation settings are each written out twice. The left edge shared by the notice and the frame is repeated as a bare number, and the width for a long notice is worked out again from copied figures, so moving the frame could silently misplace the text. Please state each of these once. The dialog must look and behave exactly as it does today.

The constructor of frmAbout builds every widget by hand, and several of its steps come in pairs that differ only in a few values. The two separator lines each create a QFrame, name it, compute a rectangle and set a background colour. The two buttons each create a QPushButton, name it, give it buttonFont and place it. Nothing is wrong on screen, but a reader has to compare the copies line by line to learn what really differs between them.

The more serious repetition is in the numbers. The five labels and the frame all start at 1080 twips, and the frame is 4380 wide. fitDescription then needs the width from the notice's left edge to the frame's right edge, and it computes this as 5460 - 1080. The value 5460 is the frame's right edge, added up by hand, and only a comment connects it with the frame. If someone widens the frame, a long notice keeps wrapping at the old edge and neither the compiler nor the dialog's code points to the cause.

I therefore want two constants, kTextLeft and kFrameWidth, used both where the widgets are placed and where the notice is widened. Because the notice and the frame share their left edge, the width up to the frame's right edge is simply the frame's width, so the subtraction disappears. The present expression gives 4380 and kFrameWidth is 4380, so the notice gets the same pixel width as before, which is 292 pixels at 96 dots per inch.

I leave the other measurements as literals. The widths 3885, 3165 and 3765 and the various tops belong to single widgets or to a plain row of labels, and no later computation in these lines copies their figures: fitDescription reads the notice's width and the tops from the widgets themselves. Naming every number would make the constructor longer without protecting any relation between two places. The shared left edge and the frame's width are different, because fitDescription relies on them.

For the pairs of widgets I use small functions in an unnamed namespace rather than new private members. They need no state of the dialog beyond the parent pointer, and members would have to be declared in the class header, which this cleanup has no reason to touch. The existing addLabel already shows the pattern: parent first, then the object name as a const char pointer, then the text and the four measurements. addButton follows that order, so calls to the two functions read alike.

addLine needs more care, because its arguments mix units. The grey line starts at a point converted from twips, but the white line's top is the grey line's bottom() + 1, which is already in pixels. If the function took the top in twips, the white line would have to be converted back and rounding could open a gap or cause an overlap. So the position arrives in pixels, the length arrives in twips and is converted inside, and the thickness is in pixels. A comment on the function states this.

With 96 dots per inch, the grey line starts at column 15 and row 178, is 348 pixels long and is 1 pixel high, so its bottom() is 178. The white line then starts at column 16 and row 179 and is 347 pixels long and 2 pixels high. Both the present lines and the new calls arrive at these rectangles, because the conversions are applied to the same quantities: 5450 - 225 and 5450 - 240 are still converted as whole lengths. The style sheet text is also the same once the colour is filled in, for example "background-color: #808080;".

For the buttons, addButton covers what they share: caption, object name, font and geometry. What distinguishes them stays in the constructor, namely setDefault(true) on the confirm button, setAutoDefault(false) on the other, and the two connections. I do not want flags for these in addButton, since each would have exactly one user. The one shift in order is that the system-information button now gets its geometry before setAutoDefault(false). This has no effect on the result, because the geometry is set explicitly and does not come from a size hint. The widgets are still created in the same order, so the tab order stays the same.

The fallback captions are a third pair. Today owner and organisation are both mutable variables that are tested for emptiness and then overwritten. textOr expresses the rule once and lets both become const. The trimming must stay with the organisation and must not move into textOr, because it is the organisation that is read as free text from the settings. An organisation of three spaces is trimmed to empty text and shows 组织名称 under the present lines, and it does so under the new ones too. An organisation with real text around which there are blanks is shown trimmed in both.

The settings are loaded through InstallationSettings::load(modMain::ProgramFolder()) in the constructor and again in StartSysInfo. loadSettings gives that expression one home. I considered loading once and keeping the result for the life of the dialog, but that would change behaviour: a command altered in the settings file while the box is open is picked up today when the button is pressed. The new function therefore reads the file at every call, and StartSysInfo still sees the current command.

The end of fitDescription can also be simpler. It clamps the extra height at zero with std::max, resizes the label by that amount, and only then returns if the amount is zero. In the zero case the resize sets the size the label already has. I compute the plain difference, return when it is zero or negative, and otherwise set the height to needed directly. This also removes the only reason I see for including algorithm, so that include goes as well.

Take the example from the comment, a label 14 pixels high whose text needs 42. The present lines get 28 for extra and resize the label to 14 + 28, which is 42. The new lines get the same 28 and resize the label to needed, which is 42 again, and the widgets below move by the same 28. If the wrapped text needs only 12 pixels, the present lines clamp -2 to 0, leave the height at 14 and return. The new lines see -2, return, and the height is still 14. The comment there says that fitting text gives 0, so it has to say 0 or less now.

Word wrap is still switched on and the label still widened before that return, so a notice that fits on one line after widening keeps its new width. The position below, which decides which widgets move, is taken from the label's top, and a resize does not change the top. So it does not matter to the loop that the height is now set in a slightly different way.

As nothing visible should change, the tests worth having compare the finished dialog with today's values. With a fixed resolution set through setLogicalDpiOverride, a test can find Line1_1 and Line1_0 by object name and check that the second starts directly under the first. It can also check the geometry of cmdOk and cmdSysInfo, that only cmdOk is the default button, and that an organisation of blanks shows the generic caption. AboutTest already calls AccountOwnerName and StartSysInfo, and both keep their signatures and results.

@@ -21,10 +21,46 @@
 #include <QPushButton>
 #include <QStyle>
 
-#include <algorithm>
-
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// In twips: the left edge shared by the text labels and the frame, and the frame's width. A long
+// notice is widened to the frame's right edge, so fitDescription relies on both.
+constexpr int kTextLeft = 1080;
+constexpr int kFrameWidth = 4380;
+
+// Reads the file at every call, so a setting changed while the dialog is open is seen.
+InstallationSettings loadSettings() {
+    return InstallationSettings::load(modMain::ProgramFolder());
+}
+
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// One line of the separator. The position and the thickness are in pixels, so that one line can
+// be placed exactly against another; the length is in twips.
+QFrame* addLine(QWidget* parent, const char* name, const QPoint& position, int length,
+                int thickness, const QString& colour) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setGeometry(QRect(position, QSize(forms::twipsToPixels(length), thickness)));
+    line->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour));
+    return line;
+}
+
+QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, int left,
+                       int top, int width, int height) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFont(QFont(QStringLiteral("宋体"), 12));
+    forms::setGeometryTwips(button, left, top, width, height);
+    return button;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,61 +84,47 @@
     // Reads the label's size, so the geometry must have been set before this.
     icon->setPixmap(appIcon.pixmap(icon->size()));
 
-    addLabel(this, "lblTitle", title, 1080, 240, 3885, 225);
-    addLabel(this, "lblVersion", QStringLiteral("版本 ") + QStringLiteral(QV_VERSION_TEXT), 1080,
-             543, 3885, 225);
-    addLabel(this, "LblCompanyName", QStringLiteral(QV_COMPANY), 1080, 846, 3885, 225);
-    QLabel* description =
-        addLabel(this, "lblDescription", QStringLiteral(QV_LEGAL_NOTICE), 1080, 1149, 3165, 210);
-    addLabel(this, "lblUerAndCorp", QStringLiteral("此软件的使用权属于"), 1080, 1440, 3765, 210);
+    addLabel(this, "lblTitle", title, kTextLeft, 240, 3885, 225);
+    addLabel(this, "lblVersion", QStringLiteral("版本 ") + QStringLiteral(QV_VERSION_TEXT),
+             kTextLeft, 543, 3885, 225);
+    addLabel(this, "LblCompanyName", QStringLiteral(QV_COMPANY), kTextLeft, 846, 3885, 225);
+    QLabel* description = addLabel(this, "lblDescription", QStringLiteral(QV_LEGAL_NOTICE),
+                                   kTextLeft, 1149, 3165, 210);
+    addLabel(this, "lblUerAndCorp", QStringLiteral("此软件的使用权属于"), kTextLeft, 1440,
+             3765, 210);
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    forms::setGeometryTwips(frame, 1080, 1680, 4380, 855);
-
-    QString owner = AccountOwnerName();
+    forms::setGeometryTwips(frame, kTextLeft, 1680, kFrameWidth, 855);
+
     // An empty owner or organisation is replaced by a generic caption, so neither line of the
     // frame is blank. The organisation is trimmed first, so one made only of spaces counts as
     // empty.
-    if (owner.isEmpty())
-        owner = QStringLiteral("用户名称");
-    QString organisation = InstallationSettings::load(modMain::ProgramFolder()).organisation.trimmed();
-    if (organisation.isEmpty())
-        organisation = QStringLiteral("组织名称");
+    const QString owner = textOr(AccountOwnerName(), QStringLiteral("用户名称"));
+    const QString organisation =
+        textOr(loadSettings().organisation.trimmed(), QStringLiteral("组织名称"));
     // These two labels are children of the frame: their positions count from its corner, and they
     // move with it when fitDescription shifts it.
     addLabel(frame, "lblUserName", owner, 480, 240, 3405, 225);
     addLabel(frame, "lblUserCorp", organisation, 480, 480, 3645, 225);
 
     // The etched separator: a grey line with a white one just below it.
-    auto* grey = new QFrame(this);
-    grey->setObjectName(QStringLiteral("Line1_1"));
-    grey->setGeometry(QRect(forms::twipsToPixels(QPoint(225, 2670)),
-                            QSize(forms::twipsToPixels(5450 - 225), 1)));
-    grey->setStyleSheet(QStringLiteral("background-color: #808080;"));
-    auto* white = new QFrame(this);
-    white->setObjectName(QStringLiteral("Line1_0"));
+    const QFrame* grey = addLine(this, "Line1_1", forms::twipsToPixels(QPoint(225, 2670)),
+                                 5450 - 225, 1, QStringLiteral("#808080"));
     // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first row under
     // the grey line: with the grey line at row 178 and 1 pixel high, the white one starts at 179.
-    white->setGeometry(QRect(QPoint(forms::twipsToPixels(240), grey->geometry().bottom() + 1),
-                             QSize(forms::twipsToPixels(5450 - 240), 2)));
-    white->setStyleSheet(QStringLiteral("background-color: #ffffff;"));
-
-    const QFont buttonFont(QStringLiteral("宋体"), 12);
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("cmdOk"));
-    ok->setFont(buttonFont);
-    forms::setGeometryTwips(ok, 4245, 2865, 1260, 345);
+    addLine(this, "Line1_0", QPoint(forms::twipsToPixels(240), grey->geometry().bottom() + 1),
+            5450 - 240, 2, QStringLiteral("#ffffff"));
+
+    auto* ok = addButton(this, "cmdOk", QStringLiteral("确定"), 4245, 2865, 1260, 345);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // Esc rejects, which also closes
 
-    auto* sysInfo = new QPushButton(QStringLiteral("系统信息"), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    sysInfo->setFont(buttonFont);
+    auto* sysInfo =
+        addButton(this, "cmdSysInfo", QStringLiteral("系统信息"), 4260, 3315, 1245, 345);
     // Keeps this button from becoming the default when it receives the focus, so the confirm
     // button keeps that role.
     sysInfo->setAutoDefault(false);
-    forms::setGeometryTwips(sysInfo, 4260, 3315, 1245, 345);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
     // Has to stay last: it moves only children that already exist, so a widget added after it
@@ -117,20 +139,19 @@
     if (metrics.horizontalAdvance(description->text()) <= description->width())
         return;
     description->setWordWrap(true);
-    // The notice starts at 1080 and the frame ends at 1080 + 4380 = 5460, which leaves 4380 twips
-    // of width.
-    description->resize(forms::twipsToPixels(5460 - 1080), description->height());
+    // The notice and the frame share their left edge, so the frame's width reaches its right edge.
+    description->resize(forms::twipsToPixels(kFrameWidth), description->height());
     // The height of 10000 is only a generous bound; the width alone decides where lines break, and
     // the height of the result is what the wrapped text needs.
     const int needed =
         metrics.boundingRect(QRect(0, 0, description->width(), 10000), Qt::TextWordWrap,
                              description->text()).height();
     // For example, text needing 42 pixels in a label 14 high gives 28 extra pixels; text that fits
-    // after widening gives 0, and nothing else moves.
-    const int extra = std::max(0, needed - description->height());
-    description->resize(description->width(), description->height() + extra);
-    if (extra == 0)
+    // after widening gives 0 or less, and nothing else moves.
+    const int extra = needed - description->height();
+    if (extra <= 0)
         return;
+    description->resize(description->width(), needed);
     const int below = description->geometry().top() + 1;
     // Only direct children are visited. Shifting the labels inside the frame as well would move
     // them twice, once with the frame and once by themselves.
@@ -173,7 +194,7 @@
 }
 
 void frmAbout::StartSysInfo() {
-    const QString command = InstallationSettings::load(modMain::ProgramFolder()).sysInfoCommand;
+    const QString command = loadSettings().sysInfoCommand;
     // Program and arguments are split here and started directly, never through a shell.
     const QStringList parts = QProcess::splitCommand(command);
     // The empty check must come first, because first() may not be called on an empty list. Quoted
